The name-answer tests check that a name holding a control character is refused once and that one expected file exists afterwards. They do not check that the refused answer leaves no other trace. A stray file with a printable name, or a wrong window line, would go unnoticed. Please have the tests require that a run with refused answers leaves the same file names and window lines as a run never given those answers. Please also cover a single segmerge run in which the station and window questions each refuse an answer, since a user can mistype more than once.

The loop body runs a program on a fresh project, expects exit status 0, looks for the refusal text and requires that its first and last position in the output agree, so that it appears exactly once. After that it expects `c.output` to exist and checks that no file name holds a control character. These are good checks on the refusal itself, but they say little about the state in which the refusal leaves the run.

The gap is in what counts as a trace. Suppose a program refuses the answer but has already kept part of it, and later creates an extra file under a shortened, printable name. The refusal is there once, the expected output exists, and `holds_control_character` is false for the extra name. Every one of these checks passes although the run did something the user never asked for. The same holds for a window line that names the wrong window in ordinary characters.

The strongest statement I can make without knowing the internals of each program is a comparison. A refused answer should be as if it had never been given, so a second run with the same answers minus the refused ones has to leave the same project. I prefer this to a longer list of expected files per case. Such a list would have to be worked out by hand for each program, and it would need care whenever a program's outputs legitimately change.

The clean answers can be derived from the answers themselves, so no case needs a new field. `without_refused` splits the input at each LF, drops the lines for which `holds_control_character` is true, and joins the rest with `mttest::answer_lines`. The split has to come first, because LF is itself a control character and the whole text would otherwise always match. `tstest::lines_of` in its `lf` mode also drops a CR directly before the LF, so an answer whose only CR is its last character would not be recognised. The answers I add have their CR at the start or in the middle, and any later case has to keep to that.

For the comparison I use relative paths and window lines, not the bytes of each file. `paths_below` collects everything under the project directory and sorts it, since a recursive directory iterator promises no order. The paths must be relative because each `Project` has its own temporary directory. I leave file contents out because a program may write a processing time into a header or a comment, and two runs would then differ for a reason that has nothing to do with the names. For the same reason `window_lines` skips the lines of the windows database that start with `#`.

The second run also needs its own checks. If it failed, a difference in the paths would be misleading, so `expect_as_without_refused` expects status 0 there and puts a `SCOPED_TRACE` around its messages. It also expects that the output does not contain "Answer holds control character". That guards the comparison itself: if a refused answer slipped through the filter, both runs would take the same path and the comparison would prove nothing.

The other need is a run with more than one refusal. The loop expects one refusal text per run, built from one `c.asked`, so it has no natural place for several questions. Turning `asked` into a list would touch every case for the sake of one, so a separate test is simpler. It uses segmerge, which asks for a station, a first window, a next window and an output window, and gives each of them one bad answer followed by a good one. Both tests need the same message, so its text moves into `refusal_of` with unchanged wording.

Here is how the station question works out in that test. The answer `kvt\r01` gives " Answer holds control character 13, which a name cannot hold: give another station" followed by CR LF, and the next answer is `kvt101`. The full input "\nkvt\r01\nkvt101\n\ra\na1\n\r2\na2\n\n\rb\nbs\nb\nb\n" becomes "\nkvt101\na1\na2\n\nbs\nb\nb\n" for the second run. The empty lines survive, which matters because they are answers too. Each of the four refusal texts has to be counted exactly once, and `kvt101/kvt101bs.ts` has to exist.

As a second example, take a faulty program that refuses `kvt\r01` but also leaves an empty folder `kvt` behind. Under the present lines the name `kvt` is printable and the expected output exists, so nothing fails. Under the new lines the sorted paths of the first project contain `kvt` and those of the second do not, so the `EXPECT_EQ` on `paths_below` fails and prints both lists.

The price is one more program run per case, on a project of a few small files, which I find acceptable. The call sits directly after the check on `c.output`, and the checks that follow it stay in place, because they name the offending character more directly than a comparison does. The comment at the head of the file should state the added guarantee, and `support/ts_test_files.h` is now included directly because the tests call its line splitter and its counter by name.

@@ -1,7 +1,8 @@
 // Every question whose answer names a file or a window refuses an answer holding a
 // control character (here a lone CR, as an answers file with mixed line ends gives it)
 // and asks again; the run then goes on with the next answer, and no file name and no
-// window line holds the character.
+// window line holds the character. Such a run leaves the same file names and the same
+// window lines as a run that is never given the refused answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "support/rawcv_project.h"
 #include "support/run_program.h"
 #include "support/ts_project.h"
+#include "support/ts_test_files.h"
 
 namespace {
 
@@ -39,6 +41,49 @@
 bool holds_control_character(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+}
+
+// What a question writes when it refuses an answer holding a CR.
+std::string refusal_of(const std::string& asked) {
+  return " Answer holds control character 13, which a name cannot hold: give another " + asked +
+         "\r\n";
+}
+
+// The answers without the lines that hold a control character (other than at their end).
+std::string without_refused(const std::string& answers) {
+  std::vector<std::string> kept = tstest::lines_of(answers, tstest::LineEnd::lf);
+  std::erase_if(kept, holds_control_character);
+  return mttest::answer_lines(kept);
+}
+
+// Everything below dir, as sorted paths relative to it.
+std::vector<std::string> paths_below(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    paths.push_back(e.path().lexically_relative(dir).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The lines of a windows database, its comments left out.
+std::vector<std::string> window_lines(const fs::path& database) {
+  auto lines = tstest::lines_of(read_file(database), tstest::LineEnd::crlf);
+  std::erase_if(lines, [](const std::string& l) { return l.starts_with('#'); });
+  return lines;
+}
+
+// The project p, after a run with these answers, holds the same file names and window
+// lines as a fresh one after a run without the refused answers.
+void expect_as_without_refused(const rawcv_e2e::Project& p, const std::string& program,
+                               const std::string& answers, const std::string& database) {
+  SCOPED_TRACE("compared with a run without the refused answers");
+  rawcv_e2e::Project plain;
+  write_project(plain, database);
+  const auto r = mttest::run_program(program, {}, without_refused(answers), plain.dir.str());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Answer holds control character"), std::string::npos) << r.out;
+  EXPECT_EQ(paths_below(p.dir.path()), paths_below(plain.dir.path()));
+  EXPECT_EQ(window_lines(p.dir / database), window_lines(plain.dir / database));
 }
 
 TEST(NameAnswers, AControlCharacterInANameIsRefusedAndAskedAgain) {
@@ -76,13 +121,11 @@
     write_project(p, c.database);
     const auto r = mttest::run_program(c.program, {}, c.answers, p.dir.str());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::string refusal =
-        " Answer holds control character 13, which a name cannot hold: "
-        "give another " +
-        c.asked + "\r\n";
+    const std::string refusal = refusal_of(c.asked);
     EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(refusal), r.out.rfind(refusal)) << r.out;
     EXPECT_TRUE(fs::exists(p.dir / c.output));
+    expect_as_without_refused(p, c.program, c.answers, c.database);
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(p.dir.path()))
       EXPECT_FALSE(holds_control_character(e.path().filename().string())) << e.path();
     // Every CR of the database ends a line.
@@ -92,4 +135,16 @@
   }
 }
 
+TEST(NameAnswers, SeveralQuestionsOfOneRunEachRefuseAnAnswer) {
+  const std::string answers = "\nkvt\r01\nkvt101\n\ra\na1\n\r2\na2\n\n\rb\nbs\nb\nb\n";
+  rawcv_e2e::Project p;
+  write_project(p, "windows.kvt");
+  const auto r = mttest::run_program("segmerge", {}, answers, p.dir.str());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* asked : {"station", "first window", "next window", "output window"})
+    EXPECT_EQ(tstest::count_of(r.out, refusal_of(asked)), 1u) << asked << "\n" << r.out;
+  EXPECT_TRUE(fs::exists(p.dir / "kvt101/kvt101bs.ts"));
+  expect_as_without_refused(p, "segmerge", answers, "windows.kvt");
+}
+
 }  // namespace
